A mutex or file mapping named "Local\Setup" is the same object as plain "Setup" on Windows, but here the two spellings give separate shared files. Processes that spell the name differently should find the same object, since they rely on it to coordinate.

Open hands the object name to SharedPath as it stands, and the resulting path has the form "/orvane-<uid>-<kind>-<name>" with unusual bytes escaped. A leading "Local\" therefore becomes part of the file name. On Windows that prefix only asks for the session's own namespace, which is where an unprefixed name goes for an ordinary program anyway. Two programs that differ only in this spelling hold different files here. Neither sees the other, so a mutex meant to keep a single instance running fails to do so.

I drop the prefix before SharedPath is called. Escaping and the hash for overlong names then both work on the shortened name. Dropping it only from the escaped text would be weaker: a hash taken over the full name would still separate two long spellings. Doing it in Open rather than in the callers gives mutexes and mappings the same rule, because both go through this function.

With kind "mutex", uid 1000 and no PD_OBJECT_NAMESPACE, "Setup" gives "/orvane-1000-mutex-Setup" both now and afterwards. "Local\Setup" currently gives a path ending in "Local", the escaped backslash and "Setup"; it will give "/orvane-1000-mutex-Setup" too. The match is exact in case, so "local\Setup" keeps its own file. A bare "Local\" also stays as it is, because removing the prefix would leave an empty name. I leave "Global\" alone: PD_OBJECT_NAMESPACE stands in for a session, and whether global names should cross it is a separate decision.

A test should create a mapping under one spelling and open it under the other from a second process, in both directions, and check that "local\Setup" remains separate. One thing still has to be checked: code above this layer probably looks up objects within one process by the name as given. If so, using both spellings in a single process gives two objects over one file, and recursive ownership of a mutex may not carry across them.

@@ -59,6 +59,20 @@
     return escaped;
 }
 
+// The prefix by which a name asks for the session's own namespace; its case matters.
+constexpr char kSessionPrefix[] = "Local\\";
+constexpr size_t kSessionPrefixLength = sizeof kSessionPrefix - 1;
+
+// The name within the session's namespace. Names without a prefix belong there anyway,
+// so "Local\Setup" and "Setup" are one object. The prefix alone, with nothing after it,
+// is left as it is.
+std::string SessionName(const std::string& name) {
+    if (name.size() > kSessionPrefixLength && name.compare(0, kSessionPrefixLength, kSessionPrefix) == 0) {
+        return name.substr(kSessionPrefixLength);
+    }
+    return name;
+}
+
 // "/orvane-<uid>-<kind>-<name>", the name's unusual bytes escaped; overlong names go
 // by a hash, as object names may be as long as a path. PD_OBJECT_NAMESPACE, when set,
 // keeps a process's named objects apart from those of the user's other processes, as a
@@ -100,7 +114,8 @@
 
 std::unique_ptr<SharedFile> SharedFile::Open(const char* kind, const std::string& name, bool create,
                                              const std::function<bool(int fd)>& initialise, bool& existed) {
-    const std::string path = SharedPath(kind, name);
+    // Both spellings of a session name lead to the same file.
+    const std::string path = SharedPath(kind, SessionName(name));
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         UniqueFd fd(shm_open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), S_IRUSR | S_IWUSR));
         if (!fd) {
